The shader translator fuzz target reads its input as a 16-byte variant key followed by four-byte tokens, but the fuzzing engine knows nothing of that layout. When it combines two corpus inputs at arbitrary byte offsets, the second part often lands off a token boundary, so every token after the join is scrambled. We want the target to offer a crossover that respects the layout: the first input's key, version token and opening tokens, followed by closing tokens of the second, within the engine's size limit. How existing corpus inputs are read must not change.

The target has a fixed input layout, but only LLVMFuzzerTestOneInput knows about it. It takes eight bytes for the key's sampler types, eight for its flags, and treats the rest as unsigned int tokens, copying (size - 16) / 4 of them. A byte buffer is all the engine sees. Its generic crossover can therefore cut either input anywhere, including in the middle of a token or inside the key.

An example shows the cost. Take a first input of 28 bytes, which is the key and three tokens, and a second of 36 bytes, which is the key and five tokens. If a byte-wise join keeps 22 bytes of the first and appends the second from byte 24, the result has 34 bytes. The present code reads four tokens from it. The second token is half of one input's token and half of another's, the two after it straddle the boundaries they had in the second input, and the last two bytes are dropped. Two meaningful streams become one that is mostly noise after the join.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which it looks up by name in the target and runs in addition to its own mutations. I want to provide that function. The byte-wise mutations stay useful for malformed input, so I am adding a structured way to combine inputs without taking the unstructured one away. Since the hook receives both buffers, an output buffer, its capacity and a seed, it needs nothing from the device core and never has to build one.

The alternative I considered is a custom mutator. It would control every mutation, but in libFuzzer it takes the place of the default set, so it would have to call back into the engine's own mutation routine to keep byte-level changes. That makes the target depend on a symbol that only the engine supplies, which could break the link of a plain replay driver if one is used. The crossover function calls only the standard library and a small helper in the same file, and a driver that does not know about it can ignore it.

The rule for the splice follows from how the target uses the tokens. The first token decides whether a vertex or a pixel shader object is built, through TvnShaderIsBinaryPixelShader, so the output must begin with the first input's key and version token. The second input's version token must not travel, because in the middle of a stream it would be read as something else. The tail is therefore between one token and all but the first of the second input, always counted back from its end. Taking it from the end means that a second stream that finishes with an end token still contributes that token.

With the same two inputs, suppose the seed leads to two kept tokens and three moved ones. The output is 16 + 8 + 12 = 36 bytes: the first key, the first input's version token and next token, then the last three tokens of the second input, all intact. If the engine allows only 32 bytes, there is room for four tokens, so the tail shrinks to the second input's last two tokens. The result is then exactly 32 bytes and still ends where the second input ended.

The bounds need care because the engine treats an oversized result as an error. I limit the kept count to the smaller of the first input's token count and one less than the number of tokens that fit, so at least one slot remains for the tail. The moved count is then limited to the slots that are left. When the first input has no whole token, the second has fewer than two, or the output cannot hold two, the function returns 0, which libFuzzer takes as no mutation made. Those checks also keep both modulo operands at one or more.

Stray bytes after the last whole token need no special handling. The count rounds down in the same way the reader does, so they are never copied, and the output length is always 16 plus a multiple of four. For randomness I seed a std::minstd_rand from the engine's seed, so the same two inputs, capacity and seed give the same result, which is what reproducing a run requires.

Once two functions depend on the layout, bare 16, 20 and 4 in each of them could drift apart. I would give the key size and token size names and use one helper that counts whole tokens after the key. The reader returns early when that count is zero. That matches today's check: 19 bytes give zero tokens and are still rejected, while 20 bytes give one token and are still translated. A 23-byte input also still yields one token, so saved corpus inputs keep their meaning.

A test can call the crossover directly with small buffers whose tokens are all distinct. Over a range of seeds it should check that the output starts with the first input's 20 opening bytes, ends with the second input's last whole token, has a length that is 16 plus a multiple of four, and stays within the capacity. It should also pin the zero result for a 19-byte first input, a 20-byte second input and a 23-byte capacity, and check that a repeated seed repeats the bytes.

@@ -1,6 +1,7 @@
 // Runs the shader-model 1-3 translator over arbitrary token streams: the first 16 bytes are a variant key, the
 // rest the bytecode, attached through a bounded copy the way shader creation attaches it. A vertex and a pixel
-// shader object translate it with loop unrolling off and on.
+// shader object translate it with loop unrolling off and on. A crossover of its own lets the engine join two
+// inputs on a token boundary, so that the tokens of both survive.
 
 #include "Core/CVodirGPU.h"
 #include "Core/K3DConfig.h"
@@ -16,16 +17,28 @@
 #include "NFileUtilities.h"
 #include "Targets/iOS/Metal/CiOSMetalDevice.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The input layout: the variant key (sampler types, then flags), then the tokens, the version token first.
+constexpr size_t kKeyBytes = 16;
+constexpr size_t kTokenBytes = sizeof(unsigned int);
+
+// Whole tokens after the key in an input of `size` bytes; bytes left over at the end do not count.
+size_t CountTokens(size_t size)
+{
+    return size < kKeyBytes ? 0 : (size - kKeyBytes) / kTokenBytes;
+}
+
 class FuzzCore : public TvnDirect3DDevice
 {
   public:
@@ -68,7 +81,7 @@
 {
     auto* shader = new Shader(core, nullptr);
     shader->AddRef();
-    shader->AttachBinary(std::make_unique<TvnDirect3DShaderBinary>(tokens.data(), tokens.size() * 4));
+    shader->AttachBinary(std::make_unique<TvnDirect3DShaderBinary>(tokens.data(), tokens.size() * kTokenBytes));
     shader->GetVariant(key);
     shader->Release();
 }
@@ -77,13 +90,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static FuzzCore* sCore = MakeCore();
-    if (size < 20)
+    const size_t tokenCount = CountTokens(size);
+    if (tokenCount == 0)
         return 0;
     TvnShaderVariantKey key;
     std::memcpy(&key.mSamplerTypes, data, 8);
     std::memcpy(&key.mFlags, data + 8, 8);
-    std::vector<unsigned int> tokens((size - 16) / 4);
-    std::memcpy(tokens.data(), data + 16, tokens.size() * 4);
+    std::vector<unsigned int> tokens(tokenCount);
+    std::memcpy(tokens.data(), data + kKeyBytes, tokens.size() * kTokenBytes);
     for (bool unroll : {false, true})
     {
         TvnDirect3DShaderTranslator::SetLoopUnrollPermitted(unroll);
@@ -94,3 +108,30 @@
     }
     return 0;
 }
+
+// Joins two inputs on a token boundary: the key, version token and opening tokens of the first, then closing
+// tokens of the second. Gives the size written, or 0 when the inputs or the output are too small for a join.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    const size_t firstTokens = CountTokens(size1);
+    const size_t secondTokens = CountTokens(size2);
+    const size_t maxTokens = CountTokens(maxOutSize);
+    // The second version token is never moved, so the second input needs a token besides it.
+    if (firstTokens == 0 || secondTokens < 2 || maxTokens < 2)
+        return 0;
+
+    std::minstd_rand random(seed);
+    // At least the version token is kept, and room for at least one moved token is left.
+    const size_t kept = 1 + random() % std::min(firstTokens, maxTokens - 1);
+    const size_t wanted = 1 + random() % (secondTokens - 1);
+    const size_t moved = std::min(wanted, maxTokens - kept);
+
+    const size_t headBytes = kKeyBytes + kept * kTokenBytes;
+    const size_t tailBytes = moved * kTokenBytes;
+    // Counted back from the last whole token, so the end of the second stream comes along.
+    const uint8_t* tail = data2 + kKeyBytes + (secondTokens - moved) * kTokenBytes;
+    std::memcpy(out, data1, headBytes);
+    std::memcpy(out + headBytes, tail, tailBytes);
+    return headBytes + tailBytes;
+}
